Picture hands out its drawing node through getRenderer, and games set a blend function, colour, opacity or visibility on that node. All of this disappears when another picture is loaded or scale-9 is switched, because a fresh node takes its place. A glowing image therefore silently turns into a normal one, and a copied picture loses the look of its model too.

Keep these settings when one picture replaces another, when scale-9 is switched, and in copyFrom. Texture repeat and rendering type should survive while the kind of node stays the same. Clearing the picture still starts afresh.

The cause sits in rebuild. It removes whichever of sprite_ and scale9Sprite_ is set, nulls both pointers and attaches a new node to holder_. The comment at the top of the file says which settings get through that: flip, cap insets, box and stretch mode, because they are remembered in the Picture. Anything set on the node itself is known only to the node, so it is gone once the node is removed.

That matters because the node is not private. ImageView and LoadingBar return getRenderer from getVirtualRenderer, and a game that wants an additive glow has to go through it, since Picture has no blend setter of its own. The game has no reason to expect that its setting depends on which picture is loaded at the moment.

Take a picture without scale-9 whose sprite has been given BlendFunc::ADDITIVE, which is the pair GL_SRC_ALPHA and GL_ONE, and an opacity of 128. Loading a second name today gives a new sprite with that class's defaults: the blend ALPHA_PREMULTIPLIED, which is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and an opacity of 255. With the look carried over, the second sprite has GL_SRC_ALPHA and GL_ONE and an opacity of 128, exactly what the game asked for.

The most obvious design would be more remembered fields in Picture, next to the flip flags, with setters for them. That changes the class declaration, and it still misses the case at hand: a game calling setBlendFunc on the node would bypass those fields, and they would hold stale values. The node is the only reliable source, so I read the look from the old node just before it is removed and give it to the new one.

Another option is to keep the node and swap its texture through setTexture or setSpriteFrame. That would preserve everything on it, but it cannot help when scale-9 is switched, because Sprite and Scale9Sprite are different classes. It also behaves differently for unknown frame names: Sprite::setSpriteFrame leaves the sprite unchanged, while createWithSpriteFrameName gives a placeholder. Replacing the node and carrying the look over keeps loading as it is.

The look splits into two groups. Blend function, colour, opacity and visibility exist on both classes, so they can cross from a Sprite to a Scale9Sprite and back. Texture repeat exists only on Sprite and the rendering type only on Scale9Sprite. I hold those two as std::optional values that are filled only by the kind of node that has them. Switching scale-9 on and off again therefore returns texture repeat to its default but keeps the blend.

I leave the texture filter out on purpose. Sprite::getTextureFilter returns the sprite's own choice or, failing that, the texture's, and nothing in its interface tells the two apart. Copying the result would turn the old texture's filter into a fixed choice on the new sprite, so a picture that should be sampled with NEAREST could end up LINEAR merely because its predecessor was. Losing an explicit filter is today's behaviour, and I prefer that to guessing.

Position, anchor and content size need no carrying either, because fit sets the first two for every new node right afterwards, and the content size comes from fit or, for a sprite with a picture, from the picture itself. Scale on a sprite is set there as well. Names, tags and actions belong to the old node as an object and are not part of how it draws, so they go with it as they do now.

An absent old node must be distinct from an old node with default settings. On the first load there is nothing to read, so the look is an empty std::optional and nothing is applied; the new node keeps whatever its factory gave it. When the name is empty, rebuild returns early with the old node already gone, so the look ends there. A later load after clear therefore begins with a plain node, which seems the right meaning of clearing.

copyFrom needs its own step. Its rebuild would carry over the look of this picture's previous node, yet the result should resemble the other picture. So after rebuild I read the look from the other picture's node and apply it over the new one. Both pictures have the same scale9_ value by then, so the nodes are of the same kind, and texture repeat or rendering type is copied as well. If the other picture is additive and this one was plain, the copy is now additive, where today it comes out with the default blend. Copying a picture onto itself also works, because rebuild has already moved the look to the new node when it is read.

The look is applied after the node has been attached to holder_. At that point setOpacity and setColor run in the same situation as when a game calls them on a live renderer, so they should combine with the holder's cascade in the same way. I read getOpacity and getColor, never the displayed values, because the displayed ones already include the holder's share and would be darkened a second time on each load.

One consequence deserves care. If a game fades the drawing node itself and loads a new picture halfway, the new node keeps the half-faded opacity, while the fade action stays behind on the old node. Today the new picture appears at 255. Keeping the value follows directly from what is wanted here, and fading the widget avoids the problem, since that opacity reaches the sprite from the holder.

Tests can work without picture files, because a missing name still produces a placeholder node. One should set ADDITIVE, opacity 128, a colour and visibility false on the renderer, load another name, and check all four on the new renderer; then switch scale-9 on and check them again. A second should check that texture repeat survives a load with scale-9 off, and that a SIMPLE rendering type survives one with scale-9 on. A third should copy from a picture with a custom look into one with a different look, and a last one should clear, load again and expect the defaults.

@@ -2,14 +2,81 @@
  * Owns the node that draws a widget's picture and replaces it when the name or the scale-9 mode
  * changes. The holder stays the same throughout, so a widget can register it once. At most one of
  * sprite_ and scale9Sprite_ is set. Flip, cap insets, box and stretch mode are remembered here, so
- * rebuild can give them to each new node.
+ * rebuild can give them to each new node. What a game sets on the drawing node itself (blend,
+ * colour, opacity and the like) is read from the old node and handed to the one that replaces it.
  */
 #include "stage/ui/Picture.h"
 
+#include <optional>
+
 #include "stage/scene/Scale9Sprite.h"
 #include "stage/scene/Sprite.h"
 
 namespace stage::ui {
+
+namespace {
+
+// The settings a game can make on the drawing node through getRenderer. Picture has no setters for
+// them, so the node is the only place that knows them. The texture filter is missing because a
+// sprite does not tell its own choice from that of its texture.
+struct NodeLook {
+    BlendFunc blend;
+    Color3B color;
+    uint8_t opacity = 255;
+    bool visible = true;
+    // Each of these exists on one kind of node only, and is empty when read from the other kind.
+    std::optional<bool> textureRepeat;
+    std::optional<Scale9Sprite::RenderingType> renderingType;
+};
+
+// The part that Sprite and Scale9Sprite have in common.
+template <class T>
+NodeLook readSharedLook(const T& node) {
+    NodeLook look;
+    look.blend = node.getBlendFunc();
+    // The node's own values; the displayed ones already include the holder's.
+    look.color = node.getColor();
+    look.opacity = node.getOpacity();
+    look.visible = node.isVisible();
+    return look;
+}
+
+template <class T>
+void applySharedLook(const NodeLook& look, T& node) {
+    node.setBlendFunc(look.blend);
+    node.setColor(look.color);
+    node.setOpacity(look.opacity);
+    node.setVisible(look.visible);
+}
+
+// At most one of the two nodes is set; without either there is no look.
+std::optional<NodeLook> readLook(const Sprite* sprite, const Scale9Sprite* scale9Sprite) {
+    if (sprite) {
+        NodeLook look = readSharedLook(*sprite);
+        look.textureRepeat = sprite->isTextureRepeat();
+        return look;
+    }
+    if (scale9Sprite) {
+        NodeLook look = readSharedLook(*scale9Sprite);
+        look.renderingType = scale9Sprite->getRenderingType();
+        return look;
+    }
+    return std::nullopt;
+}
+
+void applyLook(const std::optional<NodeLook>& look, Sprite* sprite, Scale9Sprite* scale9Sprite) {
+    if (!look) return;
+    if (sprite) {
+        applySharedLook(*look, *sprite);
+        if (look->textureRepeat) sprite->setTextureRepeat(*look->textureRepeat);
+    }
+    if (scale9Sprite) {
+        applySharedLook(*look, *scale9Sprite);
+        if (look->renderingType) scale9Sprite->setRenderingType(*look->renderingType);
+    }
+}
+
+}  // namespace
 
 Picture::Picture() : holder_(Node::create()) {
     // Lets the opacity and colour set on the holder reach the sprite inside it.
@@ -26,10 +93,13 @@
 }
 
 void Picture::rebuild() {
+    // Read first: removing the old node may destroy it.
+    const std::optional<NodeLook> look = readLook(sprite_, scale9Sprite_);
     if (sprite_) holder_->removeChild(sprite_);
     if (scale9Sprite_) holder_->removeChild(scale9Sprite_);
     sprite_ = nullptr;
     scale9Sprite_ = nullptr;
+    // Clearing the picture drops the look too, so the next load starts with a plain node.
     if (name_.empty()) return;
     if (scale9_) {
         scale9Sprite_ = type_ == TextureResType::PLIST ? Scale9Sprite::createWithSpriteFrameName(name_, capInsets_)
@@ -47,6 +117,7 @@
             holder_->addChild(sprite_);
         }
     }
+    applyLook(look, sprite_, scale9Sprite_);
     // A new node knows nothing of the last box, so it is fitted again.
     fit(box_, stretch_);
 }
@@ -134,9 +205,11 @@
     flipY_ = other.flipY_;
     box_ = other.box_;
     stretch_ = other.stretch_;
-    // Builds separate nodes under this picture's own holder, and comes last because it reads all
-    // the fields above.
+    // Builds separate nodes under this picture's own holder, and comes after the fields above
+    // because it reads them all.
     rebuild();
+    // rebuild carried over the look of this picture's last node; a copy shows the other's look.
+    applyLook(readLook(other.sprite_, other.scale9Sprite_), sprite_, scale9Sprite_);
 }
 
 }  // namespace stage::ui
